The FLAC tag tests depend on the environment they run in. The fixture helper gives flac UTF-8 comments, but flac takes them as text in the locale's charset, so under a non-UTF-8 locale the file holds other bytes than the test wrote. The mutagen helper prints in whatever encoding Python picks for its output, so an accented or CJK title can make the script fail. Both show up as tag failures although the tag classes are fine. Fixture comments and mutagen's output should be UTF-8 whatever the locale or Python's output encoding, with tests that hold this.

The problem sits in the two helpers that pass text to and from the peer tools. MakeTagged builds a flac command line with one -T option per comment, and the strings it receives are already UTF-8. By default, flac assumes that a -T value is in the charset of the current locale and converts it to UTF-8 before storing it. That conversion does no harm when the locale is UTF-8 and changes the text when it is not, and nothing in the present arguments, "-s -f " followed by extra and -o, turns it off.

Take the comment "TITLE=Caf\xC3\xA9" as an example. In a UTF-8 locale the file holds C3 A9 for the last letter, as intended. In a Latin-1 locale, flac reads those two bytes as two separate characters and stores C3 83 C2 A9, so a reader correctly reports two wrong letters where the test expects é. In the C locale the bytes lie outside the charset altogether, and flac probably puts substitute characters in their place. In each case a tag test fails because its fixture is wrong, and the message points at CFlacTag or CFlacDecode.

The fix for this half is the --no-utf8-convert option, which makes flac store the bytes as given. Its position matters, because flac requires it to come before any tag option. At the front of args it precedes extra, -o and the loop that appends the -T options. With it, the comment above is stored as C3 A9 in all three locales, which is what a caller passing UTF-8 means.

The Mutagen helper has the mirror image of the problem. Its script prints tag values, and Python encodes print output with the encoding of sys.stdout, which comes from the locale or from PYTHONIOENCODING. The test that prints f['title'][0] expects exactly the UTF-8 form of kEmojiTitle plus a newline. If stdout is ASCII, print raises UnicodeEncodeError at the é and python3 exits with an error. RunPeer then adds a failure, and since the helper passes false for bStderr, the traceback that would explain it goes to /dev/null. Recent Python versions switch to UTF-8 by themselves in the C locale, but not in a Latin-1 locale, nor when PYTHONIOENCODING names another encoding.

I fix this inside the script by calling sys.stdout.reconfigure(encoding='utf-8') before the file is opened. The -X utf8 switch is the obvious alternative, but PYTHONIOENCODING still takes precedence over it for the standard streams, so one variable in a developer's shell would bring the failure back. reconfigure acts after every setting from outside has been applied. It needs Python 3.7, which is probably no new restriction for a machine that has a current mutagen. The call contains single quotes, which Quote already escapes for the shell.

Another way would be to force a UTF-8 locale for the whole test binary, or for every command that RunPeer runs. I decide against that because a locale such as en_US.UTF-8 need not be installed on a given machine, and setting one that is missing fails silently. It would also change how all the other peers run in order to correct two commands. Telling each tool which encoding is meant is more local and does not rely on what the machine has installed.

To pin this down, the tests have to run the peers in an environment that differs from the developer's own. RunPeer goes through popen, so the child processes inherit the environment of the test process, and setting a variable there is enough. I want that to be scoped, because the tests share one process and an ASSERT can return from the middle of a test. ScopedEnv therefore saves the old value in its constructor and puts it back in its destructor. The old value is an optional string, since a variable that was not set has to be unset again, and an empty LC_ALL or PYTHONIOENCODING is not quite the same state. The object is not copyable, because a copy would restore the variable twice.

setenv is not safe while other threads read the environment. That is acceptable here, because the variables are set at points where the test has no threads of its own running, and the peers are separate processes.

For the mutagen half, the natural place is right after the present check of the title in OurCommentsReadBackInThePeers. I repeat the same call with PYTHONIOENCODING set to ascii. Under the present helper this print fails at the é, whatever the locale. With the reconfigured stdout, it returns the same bytes as the check above it. The choice of variable makes the case deterministic, because it does not depend on which locales are installed.

For the flac half, I add a test that sets LC_ALL to C, the one locale that is always there, and makes a file with the emoji title, an é as artist and a CJK character in a field with no meaning of its own, FOO. The exported comments have to equal the strings handed to MakeTagged, byte for byte. That check comes first, so a broken fixture is reported as such and is not mistaken for a reading error.

The same test then opens the file with CFlacTag and compares the wide strings, so it also shows that our reader does not depend on the locale of the process environment. The comments are already in the order and under the names that CFlacTag writes, with the unknown FOO last, so an unchanged Write should export exactly the same list again. Mutagen reads the file at the end, which covers its helper in the C locale as well.

In a UTF-8 environment the fixtures keep the bytes they have today, because flac's conversion from UTF-8 to UTF-8 leaves valid text alone. The calls to MakeTagged and Mutagen keep their signatures, so no existing test has to change its expectations. The leading comment names the new subject, and the file includes cstdlib and optional for what ScopedEnv uses.

@@ -1,10 +1,13 @@
 // FLAC comments: written by CFlacEncode and CFlacTag and read by metaflac
 // and mutagen; written by metaflac and mutagen and read by CFlacDecode and
 // CFlacTag; rewrites that keep the audio, the picture and the other
-// comments; files without a comment block; failed rewrites.
+// comments; files without a comment block; failed rewrites; peers run in
+// an environment that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "codecs/flac/FlacDecode.h"
 #include "codecs/flac/FlacEncode.h"
@@ -19,6 +22,26 @@
 // Mixes an accented Latin letter, CJK characters and a code point above U+FFFF, which takes four
 // bytes in UTF-8 and two units in a UTF-16 wstring, so each conversion path is exercised.
 const std::wstring kEmojiTitle = L"Caf\u00E9 \u4E2D\u6587 \U0001F3B5";
+
+// Sets an environment variable while it lives, then puts the old state back (unset again when it
+// was not set). The peers are child processes, so they inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Splits on '\n' only; the loop stops once at reaches the end, so a trailing newline adds no empty
 // last line and empty text gives an empty vector. Example: "A=1\nB=2\n" gives {"A=1", "B=2"}.
@@ -60,7 +83,9 @@
     WriteWav(wav, Tones(44100, 2, 16, 2.0), 44100, 2, 16);
     // -s keeps flac quiet and -f overwrites; extra (such as a --picture option) goes before -o,
     // and each comment gets its own -T, so repeated names like ARTIST stay separate entries.
-    std::string args = "-s -f " + extra + " -o " + Quote(flac);
+    // The comments are UTF-8 already: without --no-utf8-convert flac would take them as text in
+    // the locale's charset and convert them. The option must come before the first -T.
+    std::string args = "--no-utf8-convert -s -f " + extra + " -o " + Quote(flac);
     for (const std::string& c : comments) args += " -T " + Quote(c);
     RunPeer("flac", args + " " + Quote(wav));
     return flac;
@@ -68,8 +93,11 @@
 
 std::string Mutagen(const std::string& script, const std::string& path) {
     // The script runs after f is opened on argv[1], so it can use f directly; the whole program is
-    // one shell-quoted argument.
-    return RunPeer("python3", "-c " + Quote("import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n" +
+    // one shell-quoted argument. What it prints is UTF-8 whatever the locale or PYTHONIOENCODING
+    // say.
+    return RunPeer("python3", "-c " + Quote("import sys\nfrom mutagen.flac import FLAC\n"
+                                            "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                            "f = FLAC(sys.argv[1])\n" +
                                             script) + " " + Quote(path), false);
 }
 
@@ -95,6 +123,11 @@
                                                             "DESCRIPTION=note", "ISRC=XX0000000001", "MOOD=calm",
                                                             "=loose"}));
     EXPECT_EQ(Mutagen("print(f['title'][0])", path), title + "\n");
+    {
+        // ASCII cannot hold the title, so the helper must not print in the encoding it finds.
+        const ScopedEnv encoding("PYTHONIOENCODING", "ascii");
+        EXPECT_EQ(Mutagen("print(f['title'][0])", path), title + "\n");
+    }
     // flac -t decodes the file and checks it against the stored MD5, confirming the audio survives
     // the tagging.
     RunPeer("flac", "-t -s " + Quote(path));
@@ -145,6 +178,30 @@
     // m_strAllComments starts with a "FLAC_Vendor: " line and separates entries with CRLF.
     EXPECT_TRUE(dec.m_strAllComments.starts_with(L"FLAC_Vendor: " + dec.m_strVendor + L"\r\nTITLE=Caf\u00E9\r\n"));
     EXPECT_EQ(dec.m_strAllComments, tag.m_strAllComments);
+}
+
+TEST(FlacTags, CommentsKeepTheirBytesInTheCLocale) {
+    REQUIRE_PEER("flac");
+    REQUIRE_PEER("metaflac");
+    REQUIRE_PEER("python3");
+    const ScopedEnv locale("LC_ALL", "C");
+    const std::string title = WideToUtf8(kEmojiTitle);
+    const std::vector<std::string> comments = {"TITLE=" + title, "ARTIST=\xC3\xA9", "FOO=\xE4\xB8\xAD"};
+    const std::string path = MakeTagged("c_locale", comments);
+    // The fixture itself first: flac must have stored the bytes as they were given.
+    ASSERT_EQ(PeerComments(path), comments);
+
+    CFlacTag tag;
+    ASSERT_TRUE(tag.Open(Wide(path).c_str()));
+    EXPECT_EQ(tag.m_tag.strTitle, kEmojiTitle);
+    EXPECT_EQ(tag.m_tag.strArtist, L"\u00E9");
+    ASSERT_EQ(tag.m_tag.vecOther.size(), 1u);
+    EXPECT_EQ(tag.m_tag.vecOther[0], L"FOO=\u4E2D");
+    // The names and their order are those CFlacTag writes, so a rewrite gives the same list.
+    ASSERT_TRUE(tag.Write());
+    tag.Close();
+    EXPECT_EQ(PeerComments(path), comments);
+    EXPECT_EQ(Mutagen("print(f['title'][0]); print(f['foo'][0])", path), title + "\n\xE4\xB8\xAD\n");
 }
 
 TEST(FlacTags, RewriteKeepsTheAudioThePictureAndTheOtherComments) {
